The GIF export benchmark measures only the document's default export settings. It cannot show what a smaller palette, no dithering or dropping the old-browser restriction costs in time, memory or file size. Let it take `--colors N` (2 to 256), `--no-dither` and `--new-browsers` ahead of FRAMES, in any combination. When any of them is given, the result line should end with the palette size, dithering and browser settings that were used, so that saved results can be told apart. An unknown option or a colour count out of range should print the usage. Runs without options must print the same line as today.

The benchmark builds one project, exports it `runs` times through `SaveAnimationAsGif`, and prints the median time, the extra peak memory and the file size. Its only inputs are a frame count, a run count and an optional output path. `main` touches nothing on `doc` between `BuildProject` and the first export, so each export probably runs with the settings that the document starts with.

Those settings matter to what is being measured. `CAnimation` carries `m_nColors` (2..256, 256 by default), `m_nDither` (0 for on, -1 for off) and `m_bOldBrowser`, which restricts the frame optimisation. The export maps every frame to one global palette and reduces each frame to what changes, so these three fields probably decide much of the time and size. Today, comparing them means changing the source and building again.

The present argument handling also takes an attempted option for something else. With `--colors 16 1000 5`, `argc` is 5, so the usage check passes. `std::atoi("--colors")` gives 0, which `std::max` raises to 1 frame. The run count becomes 16 and the path becomes `1000`. `SaveAnimationAsGif` wants a GIF extension, so the program should end with "export failed", which says nothing about the real mistake.

I put the options before FRAMES and keep the positional order after them. The baseline script already runs the program with positional arguments, and further positional settings behind `OUT.gif` would force everyone to name an output file just to reach them. `ReadOptions` walks the leading arguments that start with `--` and returns the index of the first one after them. `main` then reads FRAMES, RUNS and the path relative to that index. With the same arguments as above, `first` is 3, so `frames` is 1000, `runs` is 5 and `argc - first` is 2, which selects the temporary path.

`ReadOptions` returns 0 for anything that it cannot accept: an unknown name, `--colors` as the last argument, or a count outside 2 to 256. Index 0 is the program name and can never be a valid answer, so no separate error flag is needed. I refuse a bad colour count instead of clamping it, although FRAMES and RUNS are clamped to at least 1. A silently adjusted palette would give figures for a setting that nobody asked for. All of these cases share the existing usage message and exit code 2, and they are settled before the project is built.

`SExportOptions` records only what was asked for. A `colors` value of 0 means that the document keeps its own count, and the two flags only ever switch something off. I prefer this to copying the defaults 256, on and restricted into the benchmark, because a copy could drift from the model and change the plain run unnoticed. `ApplyOptions` therefore writes no field when no option is given.

The settings go onto `doc` after `BuildProject` and before `PeakKb` is first read. `BuildProject` calls `CreateNewBanner`, and I would rather not depend on whether that call leaves export settings alone. Applying them afterwards is right either way. It also keeps the memory baseline where it is, with the project complete and no export started.

The result line needs care because `bench/gif_scale.sh` computes ratios from it and runs it against a baseline build. Without options the line keeps its exact text and ends after the byte count. With at least one option, that is when `first` is greater than 1, it goes on with `colors`, `dither` and `browsers`. I print all three even if only one was given, so that a saved line describes the run completely. The values come from the document's fields rather than from the parsed options, so they are the settings that the document holds for the export.

The cleanup at the end has to follow the same shift. It now tests `argc <= 3`, which would be wrong with options: `--no-dither 1000 5` has an `argc` of 4, so the temporary file would stay behind. One `hasPath` value now decides both which path is used and whether the file is removed. A file that the user names is still kept. One small difference remains: a FRAMES argument starting with `--` used to count as 1 frame and now gives the usage, while `-5` is still raised to 1.

The checks I would make are few. `1000 5` should print a line that ends with the byte count, and `1000 5 out.gif` should leave the file in place. `--colors 16 --no-dither 1000 5` should end its line with `colors 16  dither off  browsers old`, and `--colors 1 1000 5` should print the usage and return 2. I would not pin down that fewer colours are faster or smaller, because that is what the benchmark is there to find out.

@@ -4,7 +4,11 @@
 // where PEAK is how far the process's peak resident memory rose during the exports above its
 // peak before them (the project built). bench/gif_scale.sh runs it for 1,000 and 10,000 frames,
 // turn about with a baseline build, and prints the ratios.
-//   bench_gif_scale FRAMES RUNS [OUT.gif]
+//   bench_gif_scale [--colors N] [--no-dither] [--new-browsers] FRAMES RUNS [OUT.gif]
+// The options change the document's export settings: a palette of N colours (2..256), no
+// dithering, no restriction of the frame optimisation for old browsers. With any of them the
+// line goes on with the settings in use:
+//   colors N  dither on|off  browsers old|new
 #include "bench/BenchGradient.h"
 
 #include "animation/export/GifAnimationExport.h"
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kWidth = 728, kHeight = 90;
+
+// The export settings asked for on the command line; the document keeps its own for the rest.
+struct SExportOptions {
+    int colors = 0; // 0: the document's own
+    bool noDither = false;
+    bool newBrowsers = false;
+};
 
 // A shape of the kind and size at (x, y), filled with the paint.
 void AddShape(CAnimFrame& frame, int kind, int w, int h, int x, int y, const RenderPaint& fill) {
@@ -76,19 +87,56 @@
     return usage.ru_maxrss;
 }
 
+// Reads the options before FRAMES. Returns the index of the first argument after them, or 0
+// for an unknown option, a missing colour count or one outside 2..256.
+int ReadOptions(int argc, char** argv, SExportOptions& options) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).starts_with("--"); ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-dither") {
+            options.noDither = true;
+        } else if (name == "--new-browsers") {
+            options.newBrowsers = true;
+        } else if (name == "--colors" && i + 1 < argc) {
+            options.colors = std::atoi(argv[++i]);
+            if (options.colors < 2 || options.colors > 256)
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return i;
+}
+
+void ApplyOptions(CVantoraDoc& doc, const SExportOptions& options) {
+    if (options.colors)
+        doc.m_nColors = options.colors;
+    if (options.noDither)
+        doc.m_nDither = -1;
+    if (options.newBrowsers)
+        doc.m_bOldBrowser = 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FRAMES RUNS [OUT.gif]\n", argv[0]);
+    SExportOptions options;
+    const int first = ReadOptions(argc, argv, options);
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--colors N] [--no-dither] [--new-browsers] FRAMES RUNS "
+                     "[OUT.gif]\n",
+                     argv[0]);
         return 2;
     }
-    const int frames = std::max(1, std::atoi(argv[1]));
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const int frames = std::max(1, std::atoi(argv[first]));
+    const int runs = std::max(1, std::atoi(argv[first + 1]));
+    const bool hasPath = argc - first > 2;
     static CVantoraApp app;
     CVantoraDoc doc;
     BuildProject(doc, frames);
-    const std::string path = argc > 3 ? argv[3] : GetPrivateTempPath("bench_gif_scale.gif");
+    ApplyOptions(doc, options);
+    const std::string path = hasPath ? argv[first + 2] : GetPrivateTempPath("bench_gif_scale.gif");
     const long before = PeakKb();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -103,9 +151,13 @@
     }
     const long after = PeakKb();
     std::sort(times.begin(), times.end());
-    std::printf("frames %d  ms %.1f  extra_mb %.1f  bytes %ju\n", frames, times[times.size() / 2],
+    std::printf("frames %d  ms %.1f  extra_mb %.1f  bytes %ju", frames, times[times.size() / 2],
                 double(after - before) / 1024.0, uintmax_t(std::filesystem::file_size(path)));
-    if (argc <= 3)
+    if (first > 1)
+        std::printf("  colors %d  dither %s  browsers %s", doc.m_nColors,
+                    doc.m_nDither == 0 ? "on" : "off", doc.m_bOldBrowser ? "old" : "new");
+    std::printf("\n");
+    if (!hasPath)
         std::filesystem::remove(path);
     return 0;
 }
